The knob bank tests cover only part of how a knob is dragged. DragRight moves the pointer right one pixel at a time, so no real drag lowers a knob, turns back or jumps several pixels. We also want coverage of drags with Shift or Ctrl, of drags that run into either end of the range, and of drags on a vertical knob. Dragging is the main way to turn a knob, so please pin down the resulting positions and, for the bank knobs, the MIDI messages. The existing checks must stay, and the program itself must not change.

DragRight presses the left button at (10, 15), sends one mouse move per step with x one pixel larger each time, and releases at the last point. Nothing in it can produce a smaller x, a different y or a jump of several pixels. It is a real drag, because the events pass through the knob's own handlers, but it is only one shape of drag.

That shape hides a specific class of mistake. KnobModel documents BeginDrag as storing the press point, so that the first move is compared with it. Suppose a press failed to store that point and the remembered coordinate were still 0. A rightward drag would then compare 11 with 0 instead of 11 with 10, and the knob would rise either way. A leftward drag separates the two cases: 9 is below 10 but above 0, so a forgotten press point would make the first step go up.

DragRight also takes a modifiers argument, yet the calls in the speed knob test and in the "All knobs go Max" test pass only a knob and a count. The knob's documentation promises a step of eight with Shift, and says that Ctrl+click makes the current value the new default. The helper is ready for both gestures, so covering them needs no new mechanism for modifiers, only tests that use the argument.

I want one primitive that follows a list of points, because a drag is a press, some moves and a release. Drag takes the points, sends a move for each one with the left button held, and releases at the last. DragBy builds a straight path from a step vector and a count. DragRight and DragLeft are then one call each, and DragRight keeps its signature, so its present callers compile and produce the same points as before.

The alternative is to copy DragRight's loop with the sign flipped, and again for the vertical axis. That would repeat the mouse event construction several times, and it still could not express a drag that reverses before the release. Calling knob1MouseMove directly is no substitute either: it is the owner's handler for the message, and the step itself belongs to the knob, which takes it after that handler has run.

The order of those two actions determines the expected bytes. The knob's header says that OnMouseMove fires with the position from before the move, and that the drag step follows. Knob 3 sends on controller 26, which is 0x1A. If it starts at 10 and moves left three times, I expect B0 1A 0A, B0 1A 09 and B0 1A 08, with the knob resting at 7. With the present helper a count of 3 can only give x values 11, 12 and 13, which would raise the same knob to 13.

For a reversal, the path goes to x 11, then 12, then back to 11. The knob starts at 0, so the messages carry 0, 1 and 2, and the last move brings the position from 2 to 1. This shows that each move is compared with the previous one and not with the press point. If the press point were the reference, x 11 would still be to the right of 10 and the knob would end at 3.

A long move needs its own check, because KnobModel promises at most one step per move, however far the pointer went. Going from x 10 straight to 20 and then to 21 should raise the knob by two in total. In the same test the knob already stands at 1 after the reversal, so the drag should send 1 and 2 and leave it at 3.

With Shift, three moves to the right from 0 send 00, 08 and 10 in hexadecimal and leave the knob at 24. Two Shift moves to the left then send 18 and 10 and leave it at 8. I check both directions, because a step size that applied only upwards would otherwise go unnoticed.

At the ends of the range I pick starting values exactly one step away: 126 and 1 for plain moves, 119 and 8 for Shift. The first move reaches 127 or 0, and the second move sends that end value and leaves the knob there. Starting on an exact multiple keeps the test about stopping at the end, and not about what a partial Shift step does. The lower end matters in particular because positions are unsigned, so a careless subtraction could wrap around.

For the vertical case I set the knob's axis with SetAxis instead of storing another pole value. The stored pole of 0 is known to be east-west, but which text selects the other direction is probably 1 and would still have to be checked. SetAxis with axVertical states the condition directly. KnobModel negates y for that axis, so two moves up from 10 should reach 12, and three moves down should then reach 9.

A Ctrl drag is the opposite kind of case. IsDragState accepts only the left button alone or with Shift, so moves with Ctrl must neither send nor turn the knob. The release makes the current value the default. I start at 40, drag with Ctrl, check that nothing is sent, that the position is still 40 and that PositionDefault is 40. Then I move the knob to 90 and double-click it, which should bring it back to 40. I do not assert whether the double-click sends anything, because the header does not settle that.

Three existing tests can also say more. The speed knob goes from 6 to 8, back to 5 and up to 8 again, so the present check of 8 stays valid along with the checks that nothing is sent or shown. Entering knob 1 after a drag from 64 should describe 66, although the last message carried 65, or 0x41. After "All knobs go Max", one leftward move should send 7F and leave 126, which confirms that the menu action leaves no stale coordinate for the next drag.

The comments need care as well. The one in SetUp says that the drags go right, which stops being true, and the class comment explains the pole only in terms of DragRight. Both should describe the relation between pointer direction and knob value instead. All the expectations rest on the documented rules of tknob and KnobModel or on checks that already stand beside them, so the program needs no change.

@@ -20,7 +20,8 @@
 // Exercises the knob bank of the main window: drags, keyboard steps, bulk actions and the knob
 // set-up page. Each action is checked against the hex messages captured on the loopback output and
 // the values written to the settings store. KnobBank stores an east-west pole before opening the
-// window with an output, so DragRight's rightward moves raise a knob. KnobSetup opens the window
+// window with an output, so moves to the right raise a knob and moves to the left lower it; the
+// test of a vertical drag sets the knob's own axis. KnobSetup opens the window
 // without an output and drives the set-up boxes through Pick. By default knob k (counted from 1)
 // sends ControlChange on controller 23 + k, and the expected strings follow this; for example,
 // knob 3 uses controller 26, 0x1A.
@@ -28,22 +29,43 @@
  protected:
   void SetUp() override {
     // The value is stored before opening, so the window reads it at start.
-    Store("setup", "pole", "0");  // east-west, so that the drags below go right
+    Store("setup", "pole", "0");  // east-west: right raises a knob, left lowers it
     w = OpenWithOutput();
   }
 
-  // A real drag over `dial`: press, then one move per step to the right.
-  void DragRight(tknob *dial, int moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mousePress(dial, Qt::LeftButton, modifiers, QPoint(10, 15));
-    for (int i = 1; i <= moves; ++i) {
-      // Each move is one pixel further right with the left button held in the buttons state, and
-      // that is what makes it a drag.
-      QMouseEvent move(QEvent::MouseMove, QPointF(10 + i, 15),
-                       dial->mapToGlobal(QPointF(10 + i, 15)), Qt::NoButton, Qt::LeftButton,
-                       modifiers);
+  // Where every drag presses the button.
+  static constexpr QPoint kPress{10, 15};
+
+  // A real drag over `dial`: press at kPress, one move to each point of `path` in turn, then the
+  // release at the last of them.
+  void Drag(tknob *dial, const QList<QPoint> &path,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QPoint at = kPress;
+    QTest::mousePress(dial, Qt::LeftButton, modifiers, at);
+    for (const QPoint &point : path) {
+      at = point;
+      // The left button is held in the buttons state, and that is what makes the move a drag.
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), dial->mapToGlobal(QPointF(at)),
+                       Qt::NoButton, Qt::LeftButton, modifiers);
       QApplication::sendEvent(dial, &move);
     }
-    QTest::mouseRelease(dial, Qt::LeftButton, modifiers, QPoint(10 + moves, 15));
+    QTest::mouseRelease(dial, Qt::LeftButton, modifiers, at);
+  }
+
+  // A straight drag of `moves` moves, each one `step` further from kPress.
+  void DragBy(tknob *dial, QPoint step, int moves,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QPoint> path;
+    for (int i = 1; i <= moves; ++i) path << kPress + step * i;
+    Drag(dial, path, modifiers);
+  }
+
+  void DragRight(tknob *dial, int moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DragBy(dial, QPoint(1, 0), moves, modifiers);
+  }
+
+  void DragLeft(tknob *dial, int moves, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    DragBy(dial, QPoint(-1, 0), moves, modifiers);
   }
 
   std::unique_ptr<TForm1> w;
@@ -57,6 +79,62 @@
   DragRight(w->knob[2], 3);
   EXPECT_EQ(Sent(), QStringList({"B0 1A 00", "B0 1A 01", "B0 1A 02"}));
   EXPECT_EQ(w->knob[2]->Position(), 3);
+}
+
+// The first move already goes down: it is compared with the point of the press.
+TEST_F(KnobBank, ADragToTheLeftLowersTheKnob) {
+  w->knob[2]->SetPosition(10);
+  DragLeft(w->knob[2], 3);
+  EXPECT_EQ(Sent(), QStringList({"B0 1A 0A", "B0 1A 09", "B0 1A 08"}));
+  EXPECT_EQ(w->knob[2]->Position(), 7);
+}
+
+TEST_F(KnobBank, EachMoveIsOneStepTheWayThePointerWent) {
+  // Two moves right and one back: the last is compared with the move before it, not the press.
+  Drag(w->knob[2], {QPoint(11, 15), QPoint(12, 15), QPoint(11, 15)});
+  EXPECT_EQ(w->knob[2]->Position(), 1);
+  // A jump of ten pixels is one step, as is the single pixel after it.
+  Drag(w->knob[2], {QPoint(20, 15), QPoint(21, 15)});
+  EXPECT_EQ(w->knob[2]->Position(), 3);
+  EXPECT_EQ(Sent(), QStringList({"B0 1A 00", "B0 1A 01", "B0 1A 02", "B0 1A 01", "B0 1A 02"}));
+}
+
+TEST_F(KnobBank, ShiftMakesEachDragStepEight) {
+  DragRight(w->knob[2], 3, Qt::ShiftModifier);
+  EXPECT_EQ(w->knob[2]->Position(), 24);
+  DragLeft(w->knob[2], 2, Qt::ShiftModifier);
+  EXPECT_EQ(w->knob[2]->Position(), 8);
+  EXPECT_EQ(Sent(), QStringList({"B0 1A 00", "B0 1A 08", "B0 1A 10", "B0 1A 18", "B0 1A 10"}));
+}
+
+TEST_F(KnobBank, ADragStopsAtBothEnds) {
+  tknob *dial = w->knob[2];
+  // Each drag starts one step from an end: the first move reaches it and the second stays there.
+  dial->SetPosition(126);
+  DragRight(dial, 2);
+  EXPECT_EQ(dial->Position(), 127);
+  dial->SetPosition(1);
+  DragLeft(dial, 2);
+  EXPECT_EQ(dial->Position(), 0);
+  dial->SetPosition(119);
+  DragRight(dial, 2, Qt::ShiftModifier);
+  EXPECT_EQ(dial->Position(), 127);
+  dial->SetPosition(8);
+  DragLeft(dial, 2, Qt::ShiftModifier);
+  EXPECT_EQ(dial->Position(), 0);
+  EXPECT_EQ(Sent(), QStringList({"B0 1A 7E", "B0 1A 7F", "B0 1A 01", "B0 1A 00", "B0 1A 77",
+                                 "B0 1A 7F", "B0 1A 08", "B0 1A 00"}));
+}
+
+TEST_F(KnobBank, AVerticalKnobRisesUpwardsAndFallsDownwards) {
+  tknob *dial = w->knob[2];
+  dial->SetAxis(axVertical);
+  dial->SetPosition(10);
+  DragBy(dial, QPoint(0, -1), 2);  // y grows downwards, so this goes up
+  EXPECT_EQ(dial->Position(), 12);
+  DragBy(dial, QPoint(0, 1), 3);
+  EXPECT_EQ(dial->Position(), 9);
+  EXPECT_EQ(Sent(), QStringList({"B0 1A 0A", "B0 1A 0B", "B0 1A 0C", "B0 1A 0B", "B0 1A 0A"}));
 }
 
 TEST_F(KnobBank, TheChannelComesFromTheGlobalListOrTheKnobsOwn) {
@@ -101,6 +179,20 @@
   EXPECT_EQ(Sent(), QStringList({"B0 00 05", "B0 7F 05", "A0 7F 05"}));
 }
 
+TEST_F(KnobBank, ACtrlDragTurnsNothingAndSetsTheDefaultForADoubleClick) {
+  tknob *dial = w->knob[2];
+  dial->SetPosition(40);
+  // The moves neither send nor turn the knob; the release makes 40 its default.
+  DragRight(dial, 2, Qt::ControlModifier);
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_EQ(dial->Position(), 40);
+  EXPECT_EQ(dial->PositionDefault(), 40);
+  dial->SetPosition(90);
+  QTest::mouseDClick(dial, Qt::LeftButton, Qt::NoModifier, kPress);
+  QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, kPress);
+  EXPECT_EQ(dial->Position(), 40);
+}
+
 TEST_F(KnobBank, OnlyTheLeftButtonAloneOrWithShiftSends) {
   w->SetStatusText("kept");
   // None of these states sends or touches the status text: no button, the left button with Ctrl,
@@ -114,8 +206,13 @@
 
 TEST_F(KnobBank, TheSpeedKnobTurnsButSendsAndShowsNothing) {
   w->SetStatusText("kept");
-  // The speed knob starts at 6 and two steps take it to 8; entering it writes no description.
+  // The speed knob starts at 6: two steps right take it to 8, three left to 5 and three right to 8
+  // again. Entering it writes no description.
   DragRight(w->speed, 2);
+  EXPECT_EQ(w->speed->Position(), 8);
+  DragLeft(w->speed, 3);
+  EXPECT_EQ(w->speed->Position(), 5);
+  DragRight(w->speed, 3);
   w->knob1MouseEnter(w->speed);
   EXPECT_EQ(w->speed->Position(), 8);
   EXPECT_TRUE(Sent().isEmpty());
@@ -144,6 +241,11 @@
   w->knob[0]->SetPosition(64);
   w->knob1MouseEnter(w->knob[0]);
   EXPECT_EQ(w->StatusText(), "ControlChange #24 = 64 kCH=1");
+  // The last message of a drag is one step behind; the description shows where the knob stands.
+  DragRight(w->knob[0], 2);
+  EXPECT_EQ(Sent().constLast(), "B0 18 41");
+  w->knob1MouseEnter(w->knob[0]);
+  EXPECT_EQ(w->StatusText(), "ControlChange #24 = 66 kCH=1");
   w->knob[1]->SetTag1(192);
   w->knob[1]->SetTag3(3);
   w->knob[1]->SetPosition(45);
@@ -166,6 +268,11 @@
   EXPECT_EQ(sent[3], "C0 7F");
   EXPECT_EQ(sent[21], "B4 2D 7F");
   for (tknob *dial : w->knob) EXPECT_EQ(dial->Position(), 127);
+  backend.ClearSent();
+  // The next drag starts from the maximum and goes the way the pointer goes.
+  DragLeft(w->knob[0], 1);
+  EXPECT_EQ(Sent(), QStringList({"B0 18 7F"}));
+  EXPECT_EQ(w->knob[0]->Position(), 126);
   backend.ClearSent();
   // Minn sends 0 the same way, knob 1 first.
   w->Minn->trigger();
